When the fake server never answers the health probe at start-up, or never receives the request that triggers the SIGKILL, these readiness tests carry on silently and fail later on an unrelated comparison. Make both situations report themselves with enough detail to find the cause.

Two waits in these tests can expire without saying so. The loop that follows `write_stdin` probes the fake up to 500 times, catches every `std::exception` without keeping it, and leaves in the same way whether a request was recorded or the attempts ran out. The `killer` thread calls `::kill` only if `wait_event` returns an event. Otherwise it ends quietly, and the only symptom is that `start_with` does not return the text with code -9.

Suppose the child exits with code 1 before it listens. At present the loop sleeps 10 ms after each failed probe, gives up, and the test goes on against a dead child, so its first failure concerns a reply or a request count. With the change, the loop is followed by a failure that gives the port, "ended with status 1" and the type and message of the last probe error, probably a `ConnectionError`. If the child is alive but silent, the same message says "still running", which points to the port or the scenario instead. In the second wait, if the awaited request is number 4 and never comes, the thread now reports that number, says that nothing was killed and includes the supervisor's log.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. An exception from the constructor would skip the destructor that stops the child with its short waits, and one that escapes the thread would terminate the whole test program. A non-fatal failure is recorded from either place and leaves teardown and `killer.join()` as they are. For the child's status, `poll` suits because it neither waits nor reaps, so the later `_stop_process` can still signal the process group.

The closing first answer makes a probe throw even on a healthy start, so a caught error alone must not count as a failure. The check therefore looks at the recorded requests again after the loop, and the last error only serves as detail. In the thread I compute the awaited count once, so that the number in the message is the one it waited for. A passing run reports nothing new, and the expected texts stay as they are, so no further test is needed.

@@ -22,12 +22,21 @@
         child = ServerChild::start(options);
         child->write_stdin("SERVER-TOKEN k\n");
         // Up once it has answered a first request (the first answer of every list).
+        std::string last_error = "none";
         for (int i = 0; i < 500 && fake.events("request").empty(); ++i) {
             try {
                 request();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                last_error = error_type_name(error) + ": " + error.what();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+        }
+        // Said here, since the test's own checks would only show what follows from it.
+        if (fake.events("request").empty()) {
+            const std::optional<int> status = child->poll();
+            ADD_FAILURE() << "the fake server recorded no request on port " << fake.port << "; child "
+                          << (status ? "ended with status " + std::to_string(*status) : std::string("still running"))
+                          << "; last probe error: " << last_error;
         }
     }
     // Short stop waits keep each test's teardown quick.
@@ -209,8 +218,12 @@
     // The thread waits for the next request of the coming start, then kills the fake's recorded
     // pid with SIGKILL, so the message reports code -9.
     std::thread killer([&] {
-        if (auto request = fake.wait_event("request", fake.events("request").size() + 1)) {
+        const size_t awaited = fake.events("request").size() + 1;
+        if (auto request = fake.wait_event("request", awaited)) {
             ::kill(fake.events("start").back()["pid"].get<int>(), SIGKILL);
+        } else {
+            ADD_FAILURE() << "request " << awaited << " never reached the fake server, so nothing was killed; log:\n"
+                          << log->joined();
         }
     });
     EXPECT_EQ(start_with(Json{{"answers", {loading_answer()}}}), "cpu: Le serveur intégré s’est arrêté (code -9).");
